When no custom PDF file chooser is installed, "导出PDF" in the print preview opens the save dialog with an empty file name, so the user has to type a name for a document that already has a title. The dialog should propose a PDF file name taken from the preview's title, or from the document's own title if the preview has none, with characters unsuitable for file names replaced. An installed chooser should behave as before.

choosePdfFile has two branches. If a PdfFileChooser is set, it is copied and called with the parent widget, and its answer is returned. Otherwise QFileDialog::getSaveFileName runs with an empty directory argument, so Qt receives no file name to propose. The export action calls choosePdfFile(&dialog), which passes only the parent, although showPreview has its title parameter and the printable's documentTitle() at hand. The name is therefore known at the call and is lost before the dialog opens.

I pass the title into choosePdfFile and use it only in the plain dialog branch. The caller picks title, or printable.documentTitle() when title is empty. PdfFileChooser is declared as taking only a QWidget*, and Shell.cpp installs one, as do tests, so I leave that signature and that call alone. The consequence is that the proposal does not reach an installed chooser; such a chooser has to find its own name.

The shortest way would be to put the proposed name into the third argument of getSaveFileName. However, that argument is also the starting directory, and a bare file name there is resolved against the working directory, so the dialog would probably stop opening in the folder Qt used last. I therefore build a QFileDialog with the same caption, empty directory and filter, set AcceptSave, and call selectFile with the bare name. A dialog that is not accepted returns an empty string, which the export action already treats as cancelled. The suffix rule that follows stays in place: a typed "staff" still becomes "staff.pdf", and "staff.v2" is still kept as it is.

A title is free text, so it needs cleaning before it can serve as a file name. ProgramLogDialog passes 程序日志; today the name field starts empty, and with the new code it starts as 程序日志.pdf. A title such as "工资表 2024/05" also gives an empty field today. If it were proposed unchanged, the slash would read as a directory separator, so pdfFileName turns it into "工资表 2024_05.pdf". The same replacement applies to the other characters that Windows rejects and to control characters, while simplified() first folds line breaks and tabs into single spaces. The helper always appends .pdf itself, because a title ending in "v1.2" would otherwise look as if it already had a suffix. An empty title yields an empty name, and selectFile is then skipped, so the field stays empty as it does now.

A test should clear the chooser with setPdfFileChooser({}), trigger the export action with non-native dialogs, and read the proposed name from the open QFileDialog. It should cover a plain title, a title with a slash, an empty preview title that falls back to documentTitle(), and the case where both are empty. It should also check that rejecting the dialog writes no file, and that an installed chooser is still called with the parent and its path is used unchanged.

@@ -38,7 +38,21 @@
     return chooser;
 }
 
-QString choosePdfFile(QWidget* parent)
+// The file name proposed for a document title; empty when there is no title. Characters that
+// file systems reject or read as a path become underscores.
+QString pdfFileName(const QString& title)
+{
+    const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || rejected.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? name : name + QStringLiteral(".pdf");
+}
+
+// The title only proposes a name in the plain Qt dialog; an installed chooser does not get it.
+QString choosePdfFile(QWidget* parent, const QString& title)
 {
     if (pdfFileChooser()) {
         // Copied before the call, so a chooser that replaces the hook while it runs does not
@@ -46,7 +60,16 @@
         const PdfFileChooser chooser = pdfFileChooser();
         return chooser(parent);
     }
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"), {}, QStringLiteral("PDF文件 (*.pdf)"));
+    // The directory stays empty, which leaves the starting folder to Qt; the proposed name is
+    // selected separately because a bare name given as the directory would choose the folder too.
+    QFileDialog dialog(parent, QStringLiteral("导出PDF"), {}, QStringLiteral("PDF文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString proposed = pdfFileName(title);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QString path = dialog.selectedFiles().value(0);
     // An empty path means the user cancelled; a name with any suffix, such as "staff.v2", keeps it
     // and gets no .pdf added.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -141,7 +164,7 @@
         toolBar->addSeparator();
         QAction* exportPdf = toolBar->addAction(QStringLiteral("导出PDF"));
         QObject::connect(exportPdf, &QAction::triggered, &dialog, [&] {
-            const QString path = choosePdfFile(&dialog);
+            const QString path = choosePdfFile(&dialog, title.isEmpty() ? printable.documentTitle() : title);
             if (path.isEmpty())
                 return;
             QString error;
